On a terminal, the progress line does not always say what a transfer is doing. When a section fails and is tried again, the bar jumps back to the start under the same label, so a user of retries cannot tell a second try from a stuck program. After a write, the line stays blank until the phone reports the section's size for the read-back. Mark a repeated read or write with its number and the most tries there can be, such as "18-4 (2/3)", and show the read-back from its start. Retry rules stay as they are.

Read and Write each run a loop that counts `tries` from 0 and stops when the operation succeeds, when `tries` reaches `FRetries`, or when `WorthRetrying` says no. That counter is used only to end the loop. It never reaches the console, so the user sees nothing of it.

The labels show this. Write calls `BeginProgress` with `section.Name()` on every pass. Read passes the same name, or the name followed by the text of `cVerifying` when `FVerifying` is set. Whichever try is running, the label is the same, and a bar that had come most of the way starts again for no stated reason.

Take Write for section 18-4 with `FRetries` equal to 2, where the first two tries end without a good reply and the third succeeds. Today the three bars are labelled "18-4", "18-4" and "18-4". I want "18-4", "18-4 (2/3)" and "18-4 (3/3)". The second number is `FRetries + 1`, because the first try is not a retry.

The first try keeps its plain label. Most sections succeed at once, and a "(1/3)" on each of them would be noise. It also means that a session with `FRetries` at its default of 0 shows the labels it shows now, since there is never a second try to mark.

The digits need no new translated text. The command line's texts live in a table with a Russian and an English row, and a word such as "try" would need a key in both. A bracketed pair of numbers reads the same in either language, so this file can do the job alone.

Both loops need the same count, the same stopping rule and now the same label. Passing `tries` into a formatting function would work, but the condition would still be written twice, with the off-by-one between retries and tries repeated beside it. I prefer a small local class, `TSectionTries`, that holds the link, the limit and the label. `Another` decides whether a failed try is followed by one more and moves the count on, and `Label` gives the text for the current try.

`Another` must keep the present rule exactly. It returns false when the retries made so far have reached `FRetries`, or when `WorthRetrying` is false, and it tests them in that order. With `FRetries` at 2 it can return true twice, which gives three tries, the same as the loops allow today. A refusal by the phone or a stop request still ends the tries at once, because `WorthRetrying` itself does not change.

In Read the bar begins inside the callback that `ReadSlotRecord` calls once the size is known. The callback therefore has to ask for the label when it runs, not when it is built, so it captures the tries object by reference. It still clears the record before the bar begins, as it does today. If a size query fails, no bar of that try was begun, and the mark appears when a later try learns the size.

The two loops also differ in a small way: Read calls `EndProgress` before it tries again, while Write draws the next bar straight over the failed one. I make Write end the failed bar too. The console describes `EndProgress` as blanking the line, so no remains of the old bar can sit beside the new label. Only the progress line is affected.

The second gap is in Verify. It starts after the write's own bar has ended, and when the section was read earlier it enters GBP mode afresh before reading back. Nothing is drawn until the callback in Read hears the size. For a section that was read and then written, the line is blank while the port is reopened and the phone is asked, just when the user wonders whether the write went well.

Verify already knows a sensible total, namely the `size` of the record it compares. So it can begin a bar at once with the verifying label and that total, and Read begins its own with the size the phone reports. For a record of 5000 bytes, the line now shows nothing until the phone reports a size. Afterwards it shows "18-4", the verifying text and a bar at 0 of 5000 as soon as Verify is entered. Read and Verify take the label from one helper, `WorkLabel`, so the two bars cannot drift apart in wording.

Beginning a bar early creates a duty to end it. `ReadSlotRecord` calls its callback only just before it asks for the section's bytes, so an empty section, or one too large for a slot, begins no bar in Read that would be ended there. Verify could then return with its own bar still open. I call `EndProgress` in Verify right after the read-back returns, whatever the outcome. A repeated call should be harmless, since the session's destructor also makes one without checking whether a bar is open. If reopening the port fails, the failure is named while the bar is open, which probably works as it does for a read that fails in mid-section, but it is worth checking on a terminal.

Callers notice nothing else. The public signatures stay, and so do the results of Read, Write and Verify. The console draws progress only on a terminal and not when it is asked to be quiet, so scripts and redirected runs get the same output as before. I leave the failure lines alone for that reason: a count there would change text that scripts may match.

A test should use a console that shows progress and a scripted line that drops a reply. With two retries and two lost replies, it should find "(2/3)" and "(3/3)" but no "(1/3)", for a write and for a read. With no retries, no bracketed count should appear. For Verify, it should check that the verifying label appears before the port is reopened, that a retried read-back carries both the verifying text and the count, and that a section that reads back empty leaves no bar open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,48 @@
 bool WorthRetrying(const TGBPControl& link) {
   return link.LastFailure() == TLinkFailure::NoGoodReply && !platform::StopRequested();
 }
+
+// What the progress line calls the work on a section: its name, and for the read-back of a
+// write also that it is one.
+std::string WorkLabel(const TCliState& state, const TSection& section, bool verifying) {
+  if (!verifying) {
+    return section.Name();
+  }
+  return section.Name() + " " + state.Say(cVerifying);
+}
+
+// The tries that one section gets: the first, and up to retries more after failures that are
+// worth another.
+class TSectionTries {
+ public:
+  TSectionTries(const TGBPControl& link, int retries, std::string workLabel)
+      : FLink(link), FRetries(retries), FWorkLabel(std::move(workLabel)) {}
+
+  // After a failed try: whether another follows, which is then the current one.
+  bool Another() {
+    if (FRetried >= FRetries || !WorthRetrying(FLink)) {
+      return false;
+    }
+    ++FRetried;
+    return true;
+  }
+
+  // What the progress line says during the current try: the plain label for the first, and from
+  // the second on also which try it is and how many there can be, "18-4 (2/3)".
+  std::string Label() const {
+    if (FRetried == 0) {
+      return FWorkLabel;
+    }
+    return FWorkLabel + " (" + std::to_string(FRetried + 1) + "/" + std::to_string(FRetries + 1) +
+           ")";
+  }
+
+ private:
+  const TGBPControl& FLink;
+  const int FRetries;
+  const std::string FWorkLabel;
+  int FRetried = 0;  // the tries made after the first, the current one included
+};
 
 }  // namespace
 
@@ -57,18 +100,15 @@
 
 TReadOutcome TPhoneSession::Read(const TSection& section, std::uint8_t* record) {
   FSized.insert(section.Name());
-  TReadOutcome outcome;
-  for (int tries = 0;; ++tries) {
-    outcome =
-        ReadSlotRecord(FLink, section.Group(), section.Item(), record, [&](std::int32_t size) {
-          std::memset(record, 0, SlotCapacity);
-          FConsole.BeginProgress(
-              FVerifying ? section.Name() + " " + FState.Say(cVerifying) : section.Name(), size);
-        });
-    if (outcome.Status != TReadStatus::Failed || tries >= FRetries || !WorthRetrying(FLink)) {
-      break;
-    }
-    FConsole.EndProgress();
+  TSectionTries tries(FLink, FRetries, WorkLabel(FState, section, FVerifying));
+  const auto reading = [&](std::int32_t size) {
+    std::memset(record, 0, SlotCapacity);
+    FConsole.BeginProgress(tries.Label(), size);
+  };
+  TReadOutcome outcome = ReadSlotRecord(FLink, section.Group(), section.Item(), record, reading);
+  while (outcome.Status == TReadStatus::Failed && tries.Another()) {
+    FConsole.EndProgress();
+    outcome = ReadSlotRecord(FLink, section.Group(), section.Item(), record, reading);
   }
   if (outcome.Status == TReadStatus::Failed && FLink.LineLost()) {
     FLostResult = outcome.Code;
@@ -84,13 +124,16 @@
 
 bool TPhoneSession::Write(const TSection& section, const std::uint8_t* record, std::int32_t size,
                           const std::string& source) {
+  TSectionTries tries(FLink, FRetries, WorkLabel(FState, section, false));
   std::int32_t result = GBP_NOERROR;
-  for (int tries = 0;; ++tries) {
-    FConsole.BeginProgress(section.Name(), size);
+  for (;;) {
+    FConsole.BeginProgress(tries.Label(), size);
     result = FLink.WriteSection(section.Group(), section.Item(), record, size);
-    if (result >= 0 || tries >= FRetries || !WorthRetrying(FLink)) {
+    if (result >= 0 || !tries.Another()) {
       break;
     }
+    // The bar of the failed try goes before that of the next one is drawn.
+    FConsole.EndProgress();
   }
   if (result < 0 && FLink.LineLost()) {
     FLostResult = result;
@@ -125,6 +168,9 @@
 }
 
 bool TPhoneSession::Verify(const TSection& section, const std::uint8_t* record, std::int32_t size) {
+  // The read-back shows from its start, with the size that was written until the phone tells
+  // its own: entering GBP mode again and asking for the size would else pass behind a blank line.
+  FConsole.BeginProgress(WorkLabel(FState, section, true), size);
   // A section read earlier in this stay in GBP mode is read back after entering the mode afresh,
   // so that its size is asked of the phone again.
   if (FSized.contains(section.Name())) {
@@ -138,6 +184,8 @@
   FVerifying = true;
   const TReadOutcome outcome = Read(section, kept.data());
   FVerifying = false;
+  // Read leaves the bar begun above open when the section is empty or too large to be read.
+  FConsole.EndProgress();
   if (outcome.Status == TReadStatus::Failed) {
     return false;
   }
